A DXF drawing from the converter does not say which part of it should be on screen when it is opened. The CAD program falls back on a view of its own, so a plot can come up tiny, off to one side or outside the window until the user zooms. We want every converted drawing to carry an initial plan view, centred on the extents of the plot after the offsets, with a small margin around them. An empty or extremely small plot must still give a usable view. The header, line types, layers, text style and entities should stay as they are.

The drawing carries no initial view today. `write_tables` takes only the pens, opens the TABLES section and goes straight to the LTYPE table, so no VPORT table is written. In an R12 drawing the opening view is the VPORT entry named `*ACTIVE`. Without it, a CAD program has to choose a view by itself, and that choice need not have anything to do with where the plot lies.

The offsets make this worse. The converter passes `p.x_offset` and `p.y_offset` from its parameter file into `write_dxf`, and they move the whole drawing. A user who sets large offsets can therefore get a correct drawing that lies completely outside the window. The information needed to prevent this is already there, because `write_dxf` computes `extent_of(plot, at)` with the offsets applied. It hands the result to `write_header` and then drops it.

I considered relying on that extent in the header alone. Extents in a header describe the drawing, but a program is not obliged to zoom to them on opening, so they do not settle the view. Writing the `*ACTIVE` viewport is the direct way to state it. I compute the extent once in `write_dxf`, pass it to `write_header` as before, and derive the view from the same value, so the header and the view cannot disagree.

The view needs a centre and a height. The centre is the middle of the extent in both directions. The height cannot simply be the height of the extent, because a wide plot would then be cut off at the sides. I assume a window of 4:3, take the larger of the plot's height and its width divided by that ratio, and enlarge the result by five percent for the margin. The real window has its own shape, which the converter cannot know. A window wider than 4:3 just shows more at the sides, so a fairly narrow ratio is the safer assumption.

Take a plot whose lines span 0 to 40000 by 0 to 20000 plot units, with offsets of 10 and 20 mm. Its extent is 10 to 410 mm by 20 to 220 mm. At present, the TABLES section of that drawing contains nothing about a view. With the new code the centre is (210, 120). The width of 400 mm divided by 4/3 gives 300, which is more than the height of 200, so the view height becomes 315 mm. For an upright plot of 200 by 270 mm starting at the origin, the height decides instead: the centre is (100, 135) and the view height is 283.5 mm.

The degenerate cases need care because a view height of zero is meaningless. A plot without commands has an extent of all zeros, and a plot with a single line of zero length has no size either. I therefore never let the view height fall below 10 mm. One lower bound covers both cases as well as plots of a fraction of a millimetre, where the computed height could otherwise be close to zero. An empty plot then gives a view centred on the origin, 10 mm high. A single horizontal line longer than about 13 millimetres is not affected, since its width already gives a useful height.

The viewport record mixes two kinds of points. Its corners, centre, snap and grid values have only X and Y, while the existing `point` always writes a third coordinate of 0.0. I split the first two coordinates off into `point_2d` and let `point` call it before it writes Z, so the output of `point` stays the same. The view direction is the one value that needs a Z of 1.0, so that record writes its X and Y with `point_2d` and its group 36 separately. A direction of (0, 0, 1) is the ordinary plan view.

The remaining fields of the record are written out with neutral values: one viewport over the full screen, no twist, no clipping, snap and grid off. They could probably be left to the reader's defaults in part, but a complete record is less dependent on how tolerant a given program is. I put the table first in the section, ahead of LTYPE, which is the customary order in R12 files.

The view is only as good as the extent it is given. How precisely `extent_of` accounts for long or rotated texts still has to be checked, and the margin is not meant to make up for that. I leave the extent alone here, since changing it would also change what the header receives.

A test should pin down the centre and height for one wide and one upright plot, the shift of the centre when offsets are given, and the 10 mm height for an empty plot. It should also check that there is exactly one `*ACTIVE` entry and that group 36 is 1.0. Any existing test that compares a whole drawing byte for byte would have to expect the new table, so that needs checking too.

@@ -11,6 +11,13 @@
 // Plot coordinates and sizes are hundredths of a millimetre of paper; the
 // drawing is in millimetres.
 constexpr double PLOT_UNITS_PER_MM = 100.0;
+
+// The view a drawing opens with: the window shape it is fitted to (width by
+// height), the room left around the plot, and the least height in mm, which
+// keeps the view of an empty plot usable.
+constexpr double VIEW_ASPECT = 4.0 / 3.0;
+constexpr double VIEW_MARGIN = 1.05;
+constexpr double VIEW_MIN_HEIGHT = 10.0;
 
 struct LineType {
     LineStyle style;
@@ -68,9 +75,12 @@
         if (s == "-0.0") s = "0.0";
         group(code, s);
     }
-    void point(int code, double x, double y) {
+    void point_2d(int code, double x, double y) {
         real(code, x);
         real(code + 10, y);
+    }
+    void point(int code, double x, double y) {
+        point_2d(code, x, y);
         real(code + 20, 0.0);
     }
 };
@@ -110,6 +120,19 @@
         }
     }
     return e;
+}
+
+// The part of the drawing shown on opening, in mm.
+struct View {
+    double x_centre, y_centre, height;
+};
+
+View view_of(const Extent& e) {
+    const double width = e.xmax - e.xmin;
+    const double height = e.ymax - e.ymin;
+    const double fitted = std::max(height, width / VIEW_ASPECT) * VIEW_MARGIN;
+    return {(e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2,
+            std::max(fitted, VIEW_MIN_HEIGHT)};
 }
 
 void write_header(DxfText& d, const Extent& e) {
@@ -133,9 +156,40 @@
     d.group(0, "ENDSEC");
 }
 
-void write_tables(DxfText& d, const std::set<int>& pens) {
+// One viewport over the whole screen, in plan view, snap and grid off.
+void write_viewport(DxfText& d, const View& v) {
+    d.group(0, "TABLE");
+    d.group(2, "VPORT");
+    d.integer(70, 1);
+    d.group(0, "VPORT");
+    d.group(2, "*ACTIVE");  // the name CAD programs look for on opening
+    d.integer(70, 0);
+    d.point_2d(10, 0.0, 0.0);  // corners, as fractions of the screen
+    d.point_2d(11, 1.0, 1.0);
+    d.point_2d(12, v.x_centre, v.y_centre);
+    d.point_2d(13, 0.0, 0.0);  // snap base, snap and grid spacing
+    d.point_2d(14, 1.0, 1.0);
+    d.point_2d(15, 0.0, 0.0);
+    d.point_2d(16, 0.0, 0.0);  // view direction (0, 0, 1)
+    d.real(36, 1.0);
+    d.point(17, 0.0, 0.0);  // view target
+    d.real(40, v.height);
+    d.real(41, VIEW_ASPECT);
+    d.real(42, 50.0);  // lens length
+    for (int code : {43, 44, 50, 51}) d.real(code, 0.0);  // clipping, rotation
+    d.integer(71, 0);
+    d.integer(72, 100);  // circle zoom percent
+    d.integer(73, 1);
+    d.integer(74, 1);
+    for (int code : {75, 76, 77, 78}) d.integer(code, 0);  // snap and grid
+    d.group(0, "ENDTAB");
+}
+
+void write_tables(DxfText& d, const std::set<int>& pens, const View& view) {
     d.group(0, "SECTION");
     d.group(2, "TABLES");
+
+    write_viewport(d, view);
 
     d.group(0, "TABLE");
     d.group(2, "LTYPE");
@@ -216,8 +270,9 @@
     for (const auto& item : plot.items) pens.insert(pen_of(item));
 
     DxfText d;
-    write_header(d, extent_of(plot, at));
-    write_tables(d, pens);
+    const Extent extent = extent_of(plot, at);
+    write_header(d, extent);
+    write_tables(d, pens, view_of(extent));
     d.group(0, "SECTION");
     d.group(2, "ENTITIES");
     for (const auto& item : plot.items) {
